The picture format tests try too narrow a range of pictures. Pictures for the smallest-format check always start as 20 x 20 images in 32 bits with straight alpha, and no case pins the 256-colour limit for translucent ones. The colour table check starts from a table of one colour and looks at only one pixel beyond it.

Please cover pictures that arrive in 24 bits, in 32 bits without alpha and with premultiplied alpha, a width whose lines need padding, and the colour limit with translucency. Please also check an 8-bit table that is one colour short, and each filled entry. Mistakes there would draw wrong colours unnoticed.

Picture builds a 20 x 20 image in Format_ARGB32 and returns it as it is. Every row of the smallest-format test therefore gives InSmallestFormat the same size and the same source format, and only the colours and the alpha vary. The header promises the smallest format that draws the picture unchanged, and it does not limit that promise to one incoming format. A conversion that read premultiplied values as straight ones, or that took a picture already in 24 bits for finished, would pass today.

The width matters for a similar reason. QImage aligns each line to 4 bytes. At 20 pixels, an indexed line takes 20 bytes and a 24-bit line takes 60, so neither has padding. At 19 pixels the data takes 19 and 57 bytes, and the lines still occupy 20 and 60. Code that treated the pixels as one continuous run would work at the first width and shear the picture at the second. Running each row at both widths covers this without doubling the table.

The rows also leave the colour limit half pinned. The 256 and 257 rows are both opaque, so they separate Format_Indexed8 from Format_RGB888. The only row that expects Format_ARGB32_Premultiplied has 300 colours, well past the limit. If the limit were off by one for pictures with alpha only, nothing would show it. An alpha function that returns 128 for each pixel gives clean rows on both sides: 256 translucent colours must be indexed, and 257 must be premultiplied.

I considered looping over source formats for every row as well, but that gives a wrong expectation in one place. In the row with 300 colours and Mixed alpha, 300 is divisible by 3, so each colour always has the same alpha. A third of the colours are clear. Converting to premultiplied alpha turns those 100 clear colours into one, which leaves 201 distinct values, and the header then calls for an index. The source format therefore has to be a field of each row, chosen together with the expected result, and this row stays at Format_ARGB32.

The helper can take the width and the source format as trailing parameters with defaults of 20 and Format_ARGB32. The call Picture(300, Opaque) in the colour table test then keeps its meaning. I still paint in Format_ARGB32 and convert at the end, because setPixel then takes the same qRgba values for every source. At 19 pixels wide there are 380 pixels, which is more than the largest colour count in the rows, so each picture still contains all its colours.

Take the premultiplied row with 5 colours and Mixed alpha as an example. A red of 30 at alpha 128 is stored as 15. Read back as straight alpha it becomes 30 again, and it draws as 15, so the indexed picture should match the source on the canvas. If the stored 15 were put into the colour table as a straight value, it would draw as about 8, and the comparison of the two Drawn images would fail. With the present rows that mistake has no input that could reveal it.

Drawn itself can stay as it is. It draws the pixmap once at its own size and once stretched to 24 x 24, and a picture 19 pixels wide fits the canvas too. Stretching is the one point to check, since formats may take different drawing paths that round differently. The sample points are 19 * (2x + 1) / 48, which is never a whole number because the numerator is odd. No sample lies on the edge between two source pixels, so small rounding differences should not choose a different pixel.

In the colour table test, each picture has a table with a single colour. The 8-bit row writes index 255 into one pixel and checks that this pixel is black. Entries 1 to 254 are never looked at. A fill that set the last entry and left the others transparent would give the right colorCount and the right two pixels, so it would pass. Reading every entry through color() closes that gap.

The number of colours in the table becomes a field, and I add an 8-bit row with 255 of them. The pixel with index 255 is then the first one beyond the table as well as the last one the depth allows, so an error of one in the comparison or in the start of the fill shows up. For that row, entries 0 to 254 must keep qRgb(200, 20, 220) and entry 255 must be black. For the row with one colour, entry 0 keeps its value and the other 255 are black.

I make the check of each entry only on the result of WithWholeColourTable, because the header describes the filling there. InSmallestFormat promises how a picture draws, not the order of its table, so for it the colour count and the two pixels remain the right checks. The table is built as a QVector of QRgb, which needs its own include and is a type that setColorTable accepts.

The existing expectations all stay, with the same formats and colour counts. The smallest-format checks add the width to their failure text, since the label alone no longer tells which picture failed. The table check prints the index for the same reason. These new expectations follow from the header comments, so they should hold for the program as it stands, though running the tests still has to confirm that.

@@ -4,23 +4,30 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 
 namespace {
 
-// A 20 x 20 picture of `colours` different colours, each pixel's alpha given by `alpha`.
-QImage Picture(int colours, int (*alpha)(int pixel)) {
-    QImage picture(20, 20, QImage::Format_ARGB32);
-    for (int pixel = 0; pixel < 400; ++pixel) {
+// A picture of `colours` different colours, `width` pixels wide and 20 high, each pixel's alpha
+// given by `alpha`, held in the format `source`.
+QImage Picture(int colours, int (*alpha)(int pixel), int width = 20,
+               QImage::Format source = QImage::Format_ARGB32) {
+    QImage picture(width, 20, QImage::Format_ARGB32);
+    for (int pixel = 0; pixel < width * 20; ++pixel) {
         const int colour = pixel % colours;
         picture.setPixel(
-            pixel % 20, pixel / 20,
+            pixel % width, pixel / width,
             qRgba(colour % 7 * 30, colour / 7 % 7 * 30, colour / 49 * 30, alpha(pixel)));
     }
-    return picture;
+    return picture.convertToFormat(source);
 }
 
 int Opaque(int) {
     return 255;
+}
+
+int Translucent(int) {
+    return 128;
 }
 
 // Clear, translucent and opaque pixels.
@@ -44,21 +51,34 @@
         const char* label;
         int colours;
         int (*alpha)(int);
+        QImage::Format source;
         QImage::Format format;
     };
     const Case cases[] = {
-        {"few opaque colours", 5, Opaque, QImage::Format_Indexed8},
-        {"few colours, some clear or translucent", 5, Mixed, QImage::Format_Indexed8},
-        {"256 colours", 256, Opaque, QImage::Format_Indexed8},
-        {"257 opaque colours", 257, Opaque, QImage::Format_RGB888},
-        {"many colours, some translucent", 300, Mixed, QImage::Format_ARGB32_Premultiplied},
+        {"few opaque colours", 5, Opaque, QImage::Format_ARGB32, QImage::Format_Indexed8},
+        {"few colours in 24 bits", 5, Opaque, QImage::Format_RGB888, QImage::Format_Indexed8},
+        {"few colours, some clear or translucent", 5, Mixed, QImage::Format_ARGB32,
+         QImage::Format_Indexed8},
+        {"few premultiplied colours", 5, Mixed, QImage::Format_ARGB32_Premultiplied,
+         QImage::Format_Indexed8},
+        {"256 colours", 256, Opaque, QImage::Format_ARGB32, QImage::Format_Indexed8},
+        {"256 translucent", 256, Translucent, QImage::Format_ARGB32, QImage::Format_Indexed8},
+        {"257 opaque colours", 257, Opaque, QImage::Format_ARGB32, QImage::Format_RGB888},
+        {"257 colours without alpha", 257, Opaque, QImage::Format_RGB32, QImage::Format_RGB888},
+        {"257 translucent", 257, Translucent, QImage::Format_ARGB32,
+         QImage::Format_ARGB32_Premultiplied},
+        {"many colours, some translucent", 300, Mixed, QImage::Format_ARGB32,
+         QImage::Format_ARGB32_Premultiplied},
     };
     for (const Case& c : cases) {
-        const QImage picture = Picture(c.colours, c.alpha);
-        const QImage kept = sundrykit::InSmallestFormat(picture);
-        EXPECT_EQ(kept.format(), c.format) << c.label;
-        EXPECT_EQ(kept.size(), picture.size()) << c.label;
-        EXPECT_EQ(Drawn(kept), Drawn(picture)) << c.label;
+        // Lines of 8 or 24 bits a pixel end in padding at 19 pixels, and not at 20.
+        for (const int width : {20, 19}) {
+            const QImage picture = Picture(c.colours, c.alpha, width, c.source);
+            const QImage kept = sundrykit::InSmallestFormat(picture);
+            EXPECT_EQ(kept.format(), c.format) << c.label << ", width " << width;
+            EXPECT_EQ(kept.size(), picture.size()) << c.label << ", width " << width;
+            EXPECT_EQ(Drawn(kept), Drawn(picture)) << c.label << ", width " << width;
+        }
     }
     EXPECT_TRUE(sundrykit::InSmallestFormat(QImage()).isNull());
 }
@@ -69,17 +89,19 @@
     struct Case {
         const char* label;
         QImage::Format format;
+        int named;  // The colours in the picture's own table.
         int whole;
     };
     const Case cases[] = {
-        {"8 bits", QImage::Format_Indexed8, 256},
-        {"1 bit", QImage::Format_Mono, 2},
-        {"1 bit, least significant first", QImage::Format_MonoLSB, 2},
+        {"8 bits", QImage::Format_Indexed8, 1, 256},
+        {"8 bits, one colour short", QImage::Format_Indexed8, 255, 256},
+        {"1 bit", QImage::Format_Mono, 1, 2},
+        {"1 bit, least significant first", QImage::Format_MonoLSB, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QImage picture(8, 2, c.format);
-        picture.setColorTable({qRgb(200, 20, 220)});
+        picture.setColorTable(QVector<QRgb>(c.named, qRgb(200, 20, 220)));
         picture.fill(0);
         // Written as bits: setPixel refuses an index beyond the table.
         if (c.format == QImage::Format_Indexed8) {
@@ -93,6 +115,11 @@
             EXPECT_EQ(kept.pixel(0, 0), qRgb(200, 20, 220));
             EXPECT_EQ(kept.pixel(1, 1), qRgb(0, 0, 0));
         }
+        const QImage filled = sundrykit::WithWholeColourTable(picture);
+        for (int index = 0; index < c.whole; ++index) {
+            const QRgb expected = index < c.named ? qRgb(200, 20, 220) : qRgb(0, 0, 0);
+            EXPECT_EQ(filled.color(index), expected) << "colour " << index;
+        }
     }
     const QImage full = Picture(300, Opaque);
     EXPECT_EQ(sundrykit::WithWholeColourTable(full), full);
